The field splitting tests quote only the first field of a line and never quote an empty one, and no test takes an encoded answer through decoding and both splits. Cover quoted later fields, empty quoted fields and one whole windows-1250 answer, so regressions there are noticed.

The present checks on quoted text all start the line with the quote: `"x|y"|z`, `"say ""hi"""|2` and the unclosed `"open|end`. The contract of `splitAnswerFields` is wider, because any field that begins with a double quote runs to its closing quote. A splitter that honoured quotes only at the start of the line would still pass these checks, yet it would break `1|"x|y"` into `1`, `"x` and `y"`. The new expectation is two fields, `1` and `x|y`.

The empty quoted field is worth its own checks because `""` can be misread as the doubled quote that stands for one quote character. The first quote opens the field and the second closes it, so `""|2` has to give an empty field and `2`, and a line holding just `""` has to give one empty field. That last result differs from an empty line, which has no fields. A doubled quote inside a later field, as in `1|"a""b"|2`, belongs with these cases too.

The decoding checks compare a decoded string and stop there. Callers probably decode a body, split it into lines and then split each line, so I want one test that follows that path. I use windows-1250 with the bytes 0xCF and 0x9A, which already have known results, Ď and š, and put them in a quoted field on either side of a `|`. The first line must then give `1` and `Ď|š`. A blank line in the middle must survive as a line but have no fields, while the final CR LF must not produce a fourth line.

I assert the line count before indexing, so that a wrong split fails cleanly instead of reading past the end of the list. The cases follow from the declared behaviour of the functions, so no program code has to change. I keep the short field cases next to the existing quote checks and give the combined path a separate test, so a failure shows whether a single rule or the whole sequence is wrong.

@@ -16,6 +16,11 @@
     EXPECT_EQ(splitAnswerFields(" a ||b|"), (QStringList{" a ", "", "b", ""}));
     EXPECT_EQ(splitAnswerFields("\"x|y\"|z"), (QStringList{"x|y", "z"}));
     EXPECT_EQ(splitAnswerFields("\"say \"\"hi\"\"\"|2"), (QStringList{"say \"hi\"", "2"}));
+    // A later field may be quoted too, and a quoted field may be empty.
+    EXPECT_EQ(splitAnswerFields("1|\"x|y\""), (QStringList{"1", "x|y"}));
+    EXPECT_EQ(splitAnswerFields("1|\"a\"\"b\"|2"), (QStringList{"1", "a\"b", "2"}));
+    EXPECT_EQ(splitAnswerFields("\"\"|2"), (QStringList{"", "2"}));
+    EXPECT_EQ(splitAnswerFields("\"\""), QStringList{""});
     // A quote inside a field that does not start with one is plain text.
     EXPECT_EQ(splitAnswerFields("a\"b|c"), (QStringList{"a\"b", "c"}));
     // An unclosed quote runs to the end of the line.
@@ -43,3 +48,15 @@
     EXPECT_EQ(decodeBody("12|\xD1", "text/plain; charset=utf-8"), QStringLiteral("12|\uFFFD"));
     EXPECT_EQ(decodeBody("12|\xD1", "text/plain"), QStringLiteral("12|\uFFFD"));
 }
+
+// The whole way of an answer: bytes to text, text to lines, lines to fields.
+TEST(DeskAnswerText, DecodedAnswerSplitsIntoLinesAndFields) {
+    const QString body = decodeBody("1|\"\xCF|\x9A\"\r\n\r\n2|\"\"\r\n",
+                                    "text/plain; charset=windows-1250");
+    const QStringList lines = splitAnswerLines(body);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(splitAnswerFields(lines.at(0)), (QStringList{"1", QStringLiteral("Ď|š")}));
+    // A blank line between two others stays a line, but it has no fields.
+    EXPECT_TRUE(splitAnswerFields(lines.at(1)).isEmpty());
+    EXPECT_EQ(splitAnswerFields(lines.at(2)), (QStringList{"2", ""}));
+}
